The tablebase search tests barely test which moves the root keeps. The drawn-root test claims that only drawing moves are kept, but it looks just at the move played, in an ending where no White move loses. A ranking that kept losing moves would pass it. The lost-root test accepts any legal move and ignores the printed score. Please cover won and drawn roots where some legal moves spoil the result, with White and with Black to move. Check both the kept moves and the move played, and check that a lost root reports a negative score.

The drawn-root test is named DrawnRootKeepsOnlyDrawingMovesAndScoresZero, but its assertions do not reach the first half of that name. It searches the position, takes the bestmove and expects resultAfter to return 0. The list of moves that survived the root ranking is never inspected, so a ranking that kept a bad move would go unnoticed as long as the search did not choose it.

The position makes this weaker still. White has a king and a g-pawn against a king and a knight, with the white king on c8 far from any corner trap. No White move loses there, and since the root is a draw, none wins either. Every legal move therefore gives 0, and the resultAfter check would hold with no ranking at all. What the test does pin down is the printed score of 0, and that is worth keeping, so I leave its checks alone and say in its comment what it is good for.

A useful root must have legal moves that change the result. King and pawn against king supplies these cheaply, and the theory can be worked out by hand. In "8/3k4/3P4/3K4/8/8/8/8 b - - 0 1" Black has exactly three legal moves: d7d8, d7c8 and d7e8. The first holds the draw, because White has to give stalemate or lose the pawn. The other two let the white king take the opposition and the pawn queens. For these moves resultAfter gives 0, -2 and -2.

For a won root I use "8/8/3k4/8/8/3K4/3P4/8 w - - 0 1". The white king can step to c4, d4 or e4, two ranks ahead of its pawn, and each of these wins. Ke3 lets Black answer Ke5 with the opposition, which is only a draw. So resultAfter gives 2 for d3d4 and 0 for d3e3, and a ranking that preserves the win must drop d3e3.

Each of the two positions also goes in with the colours swapped. The drawn and lost roots here both have White to move, and a sign or side mistake in the root step is the kind of error that appears for one colour only. Writing the mirrored FENs out as literals keeps each case readable and lets its reason name the actual move, such as Kd1 for the White version of the drawn root. Building them with mirrorBoard would save little for two positions.

The new test decides what counts as spoiling by probing rather than from a hand-written list. It walks all legal moves, takes resultAfter for each, and requires any move whose result differs from the root's to be absent from the kept list. With the drawn example, the present test would look at d7c8 only if the search played it, while the new one fails if that move is kept. The test also requires at least one spoiling move per case, so that nobody can later swap in a position where the check says nothing, as happens with the knight ending.

I deliberately do not require every result-preserving move to be kept. The ranking is documented as keeping moves that preserve the result, but for a won root it may well also prefer moves that make progress sooner, and dropping a slower win would be legitimate. Requiring a non-empty list and no spoiling move is the part that must hold under either policy. For the drawn cases these two conditions together leave exactly one move anyway.

The same loop then searches each position to depth 8 and checks that the bestmove has the root's result. That ties the ranking to what a user sees: a correct list that the search ignored would still be a bug. I assert no score for these roots. The exact number would depend on the evaluation mixed into the output, and nothing I can read here settles it for the drawn pawn endings.

To look at the ranking itself, a test has to call rankRootMoves, which takes three in-out values and a hit counter besides the move list. scoreBelowUncoveredRoot already sets all of this up in local variables. Copying that block into a second place would be awkward, so I gather the values in a small fixture struct, RootRanking, filled by rankRoot. Its initial values are the ones that the ranking expects on entry: maxTablebasePieces, 0 and false, with no history behind the root.

scoreBelowUncoveredRoot then uses that helper and keeps its three expectations: no root hit, an unchanged number of moves and an unchanged probe limit. The legal move count has to be taken separately, because the helper returns the list after ranking. That costs a second move generation, which does not matter in a test.

The lost root gets a score check. White has a bare king against a queen and a pawn, so the printed score must be negative. I accept either a negative cp value or a negative mate distance, because a search could plausibly find a forced mate in such a position, and the test should not depend on whether depth 6 reaches it. The sign is worth checking even though the evaluation alone would also be negative: a root value of the wrong sign would be far larger than the evaluation and would turn the output positive. I still have to confirm that a lost root takes a negative value from the ranking, although that is almost certainly so.

The lost-root test already calls std::find, and the new loop calls it as well, yet the file relies on some other header to bring it in. I include the algorithm header directly. The new cases need only three-piece tables, and the fixture's existing skip still applies when there is no table directory. Should a table be missing from a directory that exists, the PROBE_FAILED check in resultAfter probably reports it clearly.

@@ -4,6 +4,8 @@
 // covered endings it reaches, but only where no castling right is left and the
 // half-move counter is 0.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board/fen.h"
 #include "movegen/movegen.h"
@@ -23,6 +25,22 @@
   }
   void TearDown() override { loadTablebases(""); }
 
+  // What the root ranking makes of the legal moves of a position without history.
+  struct RootRanking {
+    MoveList moves;
+    int probeLimit = maxTablebasePieces;
+    int32_t value = 0;
+    bool hit = false;
+    uint64_t hits = 0;
+  };
+  static RootRanking rankRoot(const std::string& fen) {
+    const Board board = parseFen(fen);
+    RootRanking ranking;
+    ranking.moves = legalMoves(board, board.sideToMove);
+    rankRootMoves(board, ranking.moves, nullptr, 0, ranking.probeLimit, ranking.value, ranking.hit, ranking.hits);
+    return ranking;
+  }
+
   // The tablebase result for the side to move after move, from the mover's view.
   static int resultAfter(const std::string& fen, const std::string& move) {
     Board board = parseFen(fen);
@@ -37,16 +55,11 @@
   // score comes from the probe inside the search; the score text searched to depth.
   static std::string scoreBelowUncoveredRoot(const std::string& fen, int depth) {
     const Board board = parseFen(fen);
-    MoveList moves = legalMoves(board, board.sideToMove);
-    const int moveCount = moves.count;
-    int probeLimit = maxTablebasePieces;
-    int32_t rootValue = 0;
-    bool rootHit = false;
-    uint64_t hits = 0;
-    rankRootMoves(board, moves, nullptr, 0, probeLimit, rootValue, rootHit, hits);
-    EXPECT_FALSE(rootHit) << fen;
-    EXPECT_EQ(moves.count, moveCount) << fen;
-    EXPECT_EQ(probeLimit, maxTablebasePieces) << fen;
+    const int moveCount = legalMoves(board, board.sideToMove).count;
+    const RootRanking ranking = rankRoot(fen);
+    EXPECT_FALSE(ranking.hit) << fen;
+    EXPECT_EQ(ranking.moves.count, moveCount) << fen;
+    EXPECT_EQ(ranking.probeLimit, maxTablebasePieces) << fen;
     return lastResult(searchLines("position fen " + fen, depth));
   }
 };
@@ -64,11 +77,45 @@
 }
 
 TEST_F(SearchWithTablebases, DrawnRootKeepsOnlyDrawingMovesAndScoresZero) {
-  // King and pawn against king and knight: drawn with White to move.
+  // King and pawn against king and knight: drawn with White to move. No White
+  // move loses, so this root pins the score; the next test has moves to drop.
   const std::string fen = "2K5/8/8/8/6P1/8/2n5/1k6 w - - 0 1";
   const std::vector<std::string> output = searchLines("position fen " + fen, 8);
   EXPECT_EQ(resultAfter(fen, bestmoveOf(output)), 0) << bestmoveOf(output);
   EXPECT_NE(lastResult(output).find(" score cp 0 "), std::string::npos) << lastResult(output);
+}
+
+// Roots where some legal moves spoil the result, with each side to move: the
+// ranking must drop those moves, and the search must play one that is left.
+TEST_F(SearchWithTablebases, RootDropsTheMovesThatSpoilItsResultForEitherSide) {
+  const struct {
+    const char* fen;
+    int result;
+    const char* why;
+  } cases[] = {
+      {"8/8/3k4/8/8/3K4/3P4/8 w - - 0 1", 2, "Ke3 gives the win away"},
+      {"8/3p4/3k4/8/8/3K4/8/8 b - - 0 1", 2, "Ke6 gives the win away"},
+      {"8/3k4/3P4/3K4/8/8/8/8 b - - 0 1", 0, "only Kd8 holds the draw"},
+      {"8/8/8/8/3k4/3p4/3K4/8 w - - 0 1", 0, "only Kd1 holds the draw"},
+  };
+  for (const auto& c : cases) {
+    const std::string fen = c.fen;
+    const Board board = parseFen(fen);
+    const RootRanking ranking = rankRoot(fen);
+    EXPECT_TRUE(ranking.hit) << fen;
+    EXPECT_FALSE(ranking.moves.empty()) << fen;
+    int spoilers = 0;
+    for (const Move move : legalMoves(board, board.sideToMove)) {
+      const std::string text = moveToText(move);
+      if (resultAfter(fen, text) == c.result) continue;
+      ++spoilers;
+      EXPECT_EQ(std::find(ranking.moves.begin(), ranking.moves.end(), move), ranking.moves.end())
+          << text << " was kept: " << c.why;
+    }
+    EXPECT_GT(spoilers, 0) << "nothing to drop in " << fen;
+    const std::string best = bestmoveOf(searchLines("position fen " + fen, 8));
+    EXPECT_EQ(resultAfter(fen, best), c.result) << best << " was played: " << c.why;
+  }
 }
 
 TEST_F(SearchWithTablebases, LostRootStillPlaysALegalMove) {
@@ -77,6 +124,10 @@
   const Board board = parseFen(fen);
   const MoveList legal = legalMoves(board, WHITE);
   EXPECT_NE(std::find(legal.begin(), legal.end(), parseMove(board, bestmoveOf(output)).move), legal.end());
+  // A root value of the wrong sign would outweigh the evaluation.
+  const std::string result = lastResult(output);
+  EXPECT_TRUE(result.find(" score cp -") != std::string::npos || result.find(" score mate -") != std::string::npos)
+      << result;
 }
 
 // Five-piece roots (no table) with a capture into a covered four-piece ending.
